When a value in an audit line is too long, it is cut without any sign of it. Someone reading the system log cannot tell a privileged command that was cut from one that really ended there, and the part left out may be the argument they are looking for. A cut field should end in a way that shows it was cut and that no right name, path or argument can imitate. This should hold for each field of the line, including a command assembled from a path and its arguments. Values that fit must be logged exactly as today.

The audit line has a bounded size, and the rule at the top of the file says that a field too long is cut. The cut itself is sound: `Escape` stops before the first byte whose escape would not fit, so a field never ends halfway through an escape. However, the loop just does a `break`, and the output then looks like any complete value. The reader of the log has no means of knowing that something followed.

There are two more points where text can be lost before or after that loop. `AuthAuditCommand` joins the path and the arguments in a buffer of `kMaxField + 1` bytes, which holds 1024 characters and the terminator. A longer command is therefore already shortened when `Escape` receives it, and if it is all plain text, those 1024 characters fit exactly and `Escape` sees nothing to cut. The other point is the line in `AuthAuditLog`, which has room for four full fields although the function takes five values. A marker added only inside `Escape` would miss both points.

The marker has to be something that no value can produce, otherwise a program whose last argument is three dots would look cut. The escaping rule already provides this: a backslash in a value is always written as `\x5c`, so a backslash in the output is always followed by `x`. I use `\...` for the mark. It is short, it reads naturally as something left out, and a value that contains those same four characters is shown as `\x5c...` instead.

The mark must stay within the present field bound, because `kMaxField` also determines the size of the line. `Escape` therefore remembers in `mark` the last position, always at the end of a whole escape, after which the mark and its terminator still fit. When the next byte does not fit, it writes the mark at that position and returns. Reserving the four characters in advance would be simpler, but it would also cut values of 1021 to 1024 characters that are shown whole today, and those must not change.

For the command, I make the buffer one byte longer than a field can show. A joined command over 1024 bytes then arrives in `Escape` as 1025 bytes, and since each byte takes at least one character, it is always cut and marked there. The alternative is to pass a flag or a count of the missing bytes down to the field, but the command travels through `AuthAuditRealUser` and `AuthAuditLog`, whose signatures other files use. For the line, I size the buffer for five full fields and keep the 64 extra bytes for separators and names such as `TTY=`, so that the only cut left is the one inside a field.

Take a command that is a single path of 1030 letters `a`. At present, the buffer keeps 1024 of them and the log shows 1024 letters with no hint that six are missing. With the change, `Escape` receives 1025 letters, `mark` stops at 1020, and the field shows 1020 letters followed by `\...`, again 1024 characters. Now take a right name of 300 `=` signs, each written as `\x3d`. Today the field shows 256 escapes and stops. Afterwards it shows 255 escapes and the mark, which also makes 1024 characters.

The visible cost is that a cut field shows slightly less of its value than before, since the mark takes the place of its last characters. A value whose escaped form is at most 1024 characters goes through the loop as before and never reaches the cut. `Escape` now needs an output buffer that can hold at least the mark, which I state in its comment. The buffer in `Field` has `kMaxField + 1` bytes, so this is met.

A test should pin down the boundary: 1024 plain characters are logged whole and without a mark, while 1025 are marked. It should do so both for a right name and for a command where only the last argument crosses the limit. It should also check that a value ending in the mark's own text is logged with `\x5c`, and that a cut among escaped bytes leaves a whole escape before the mark.

@@ -7,7 +7,9 @@
 //   name and the command's path and arguments; escaped, no such text can hold
 //   a line break, a field separator " ; " or a "KEY=", so none can forge a
 //   field or a line for the log's reader.
-// - The line is bounded; a field too long is cut, never the process.
+// - The line is bounded; a field too long is cut, never the process. A cut
+//   field ends with "\...", which no value can produce (its own backslash is
+//   written as \x5c), so the log's reader can tell it from a whole one.
 // - Logging never fails the caller: without a log socket the line is lost.
 #include "AuthAudit.h"
 
@@ -22,15 +24,26 @@
 
 enum { kMaxField = 1024 };
 
-// Escapes `value` into out (see the rules above), cut at a whole escape.
+// The end of a field that was cut. In an escaped value a backslash is always
+// followed by 'x', so this text never comes from the value itself.
+const char kCutMark[] = "\\...";
+
+// Escapes `value` into out (see the rules above). A value that does not fit is
+// cut at a whole escape and ends with kCutMark, within the same size; size is
+// at least sizeof(kCutMark).
 void Escape(const char *value, char *out, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
     size_t used = 0;
+    size_t mark = 0;  // the last whole escape after which kCutMark still fits
     for (const char *p = value; *p != '\0'; p++) {
         unsigned char c = (unsigned char)*p;
         bool plain = c >= 0x20 && c < 0x7f && c != ';' && c != '=' && c != '\\';
         size_t need = plain ? 1 : 4;
-        if (used + need >= size) break;
+        if (used + sizeof(kCutMark) <= size) mark = used;
+        if (used + need >= size) {
+            memcpy(out + mark, kCutMark, sizeof(kCutMark));
+            return;
+        }
         if (plain) {
             out[used++] = (char)c;
         } else {
@@ -70,7 +83,9 @@
 
 void AuthAuditLog(const char *user, const char *tty, const char *right, const char *result,
                   const char *command) {
-    char line[4 * kMaxField + 64];
+    // Room for all five values at their longest, with the separators and keys:
+    // text is cut only inside a field, where the cut is marked.
+    char line[5 * kMaxField + 64];
     line[0] = '\0';
     Field(line, sizeof(line), "", "", user != NULL ? user : "?");
     Field(line, sizeof(line), " : ", "TTY=", tty != NULL ? tty : "unknown");
@@ -92,7 +107,9 @@
 }
 
 void AuthAuditCommand(const char *path, char *const *arguments, const char *result) {
-    char command[kMaxField + 1];
+    // Holds one byte more than a field can show: a command cut here is then
+    // too long for its field as well, and so is marked as cut there.
+    char command[kMaxField + 2];
     size_t used = 0;
     command[0] = '\0';
     for (size_t i = 0; path != NULL && used + 1 < sizeof(command); i++) {
